If the process is killed or the power fails while a file is being saved, the hidden temporary file beside the target stays there for good. Its name is random, so no later save reuses or removes it, and a large interrupted recording can hold disk space that nobody notices. Opening a file for saving should clear away temporary files left over from earlier saves of that same file, once they are more than a day old and their writer is known to be gone. A temporary file that a running writer still holds must survive, however long it sits idle. Trouble while tidying must not make a save fail.

The temporary file exists from the moment `Open` creates it until `Commit` renames it or `Discard` unlinks it. Both of those need the process to be alive. After a kill signal, a crash that runs no destructors or a power cut, neither happens, and the file stays beside the target.

Nothing later picks it up. `TemporaryName` puts a dot before the target's name and adds eight random characters and `.tmp`, and the file is created with `O_EXCL`, so a new save always gets a fresh file. The leading dot also hides the remains from an ordinary folder listing. Recordings, downloaded logs and chart layouts are all saved through this class, and an interrupted recording is probably the costly case, because its partial data can be large.

The natural place to tidy is the next `Open` of the same target. By then the target is resolved and has been checked, so I know the folder and the exact name pattern. Doing it before the new temporary file is created also means that the space is free again before new bytes need it. The destructor cannot help, since the problem is precisely that it never ran.

The hard part is telling a leftover from a temporary file that another writer is using right now. Age alone is not enough: a program may open a file, wait for data for more than a day and then commit, and removing its file would make its rename fail. A process id in the name would not settle it either, because ids are reused and mean nothing on a folder shared between machines.

I therefore let each writer hold an exclusive `flock` on its temporary file. The kernel drops that lock when the process dies, however it dies, so a free lock means that the writer is gone. I prefer `flock` to `fcntl` record locks because record locks belong to the process: two `CAtomicFile` objects in one program would not exclude each other, and closing any descriptor of the file would release them. An `flock` lock belongs to the open file description, so it works between two writers in one process as well.

The lock cannot be taken in the same step as the creation, so for an instant a new file exists unlocked. The age condition covers that. A file counts as left behind only when its modification time is more than `kLeftoverAge`, 86400 seconds, in the past, and a file created a moment ago is far from that. The age is tested before the lock is tried, so tidying never briefly locks a fresh file that its own writer is about to lock.

Some file systems do not support these locks. The writer ignores a failed `flock` and saves as it does today. On the tidying side a failed `flock` means the file is left alone, so where locks do not work nothing is removed. Leaving an old file behind is a smaller harm than deleting live data.

`Commit` needs care, because it closes `fd_` before it renames `temp_`. That order is worth keeping, since an error from `close` must still prevent the rename. But closing the last descriptor would release the lock while the temporary name still exists, and a writer that had been idle for over a day could lose its file in that gap. I duplicate the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, `fd_` is closed and checked as before, the rename runs, and then the duplicate is closed. If the duplication fails, the save still goes ahead and only that small gap returns.

`Discard` needs no such treatment. It closes and then unlinks, and if another writer removes the file in between, the file was going to be removed anyway and the failed `unlink` is ignored. A comment is enough there.

Names must be matched strictly, since this code deletes files. I move the prefix, the digits and the tail out of `TemporaryName`, so that making a name and recognising one use the same pieces. For the target `run.dat` the prefix is `.run.dat.`, which has nine characters. With eight random characters and the four of `.tmp`, a matching name has exactly 21. `.run.dat.k3v9x0ab.tmp` matches: the first character after the prefix that is not in `kDigits` is the dot at index 17, which is 9 plus 8. `.run.dat.backup.tmp` has 19 characters and is refused. `.run.dat.K3v9x0ab.tmp` has the right length, but its capital letter stops the search at index 9.

Suppose `.run.dat.k3v9x0ab.tmp` was last written 30 hours ago by a process that has since been killed. Under the present lines, opening `run.dat` creates a second temporary file and leaves the first where it is, and every later save does the same. Under the new lines the age is 108000 seconds, above the limit, the lock is free, and the file is unlinked before the new one is created. If it had been written two hours ago, 7200 seconds would be too recent and it would stay until a later `Open`. If it is 30 hours old but its writer still runs, `flock` with `LOCK_NB` fails at once and the file survives.

Opening the candidate also has its edge cases. I open it read-only, because a leftover may carry the mode of a write-protected target. `O_NOFOLLOW` skips a symbolic link, and `O_NONBLOCK` keeps a FIFO with a matching name from hanging the save, after which `S_ISREG` rejects it. A modification time in the future is never old enough. A folder that cannot be listed gives an empty iteration through the `std::error_code` overloads, so tidying has no way to report a failure and `Open` carries on.

The cost is one folder listing for each `Open`. Only entries whose names match are opened, so the price in a folder with many recordings is reading the names, which is small beside the `fsync` that `Commit` already does. I considered tidying only once per process and folder, but that needs shared state and would miss leftovers that become old enough while a long-running program stays open.

Tests should put a matching file in the folder, set its modification time two days back with `std::filesystem::last_write_time`, open the target and expect the old file to be gone. A recent matching file, an old file with a nearly matching name and an old leftover of a different target should all survive. The most valuable case opens two `CAtomicFile` objects on one path, with the first one's temporary file backdated before the second `Open`. The first must still be able to commit its bytes.

@@ -1,12 +1,14 @@
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace common {
@@ -15,6 +17,15 @@
 // As many links as the kernel follows in one path before it calls it a loop.
 constexpr int kMaxLinks = 40;
 
+// A temporary file's name ends in this many random digits and the tail.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomDigits = 8;
+constexpr char kTempTail[] = ".tmp";
+
+// Seconds a temporary file must have gone unwritten before it can count as left behind. A writer locks its
+// file just after creating it; the age keeps a file safe in the moment between the two.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -25,13 +36,56 @@
     return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
 }
 
-// A name nobody else picks: the target's name behind a dot, with a random tail.
+// What the names of all the target's temporary files start with: the target's name between two dots.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// A name nobody else picks: the target's prefix with a random tail.
 std::filesystem::path TemporaryName(const std::filesystem::path& target, std::mt19937_64& random) {
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = "." + target.filename().string() + ".";
-    for (int i = 0; i < 8; ++i) name += kDigits[random() % (sizeof kDigits - 1)];
-    name += ".tmp";
+    std::string name = TemporaryPrefix(target);
+    for (std::size_t i = 0; i < kRandomDigits; ++i) name += kDigits[random() % (sizeof kDigits - 1)];
+    name += kTempTail;
     return FolderOf(target) / name;
+}
+
+// Whether TemporaryName could have made this name for the target with the given prefix.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::string tail = kTempTail;
+    const std::size_t tailAt = prefix.size() + kRandomDigits;
+    if (name.size() != tailAt + tail.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(tailAt, tail.size(), tail) != 0) return false;
+    // The first character that is no digit must be the dot of the tail.
+    return name.find_first_not_of(kDigits, prefix.size()) == tailAt;
+}
+
+// Removes a temporary file if it is old and its writer is gone. A living writer holds a lock on its file,
+// which the kernel drops when the process ends in any way. Where locks do not work the file is left alone.
+void RemoveIfLeftBehind(const std::filesystem::path& file) {
+    // Not blocking, so that a FIFO of that name cannot hold up the save.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     st.st_mtime < std::time(nullptr) - kLeftoverAge;
+    // The age comes first: a fresh file must not be locked here while its own writer is about to do so.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+    ::close(fd);
+}
+
+// Clears away what killed processes left of earlier saves of the target. Nothing here is worth failing a
+// save for, so errors only mean that a file stays.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::filesystem::directory_iterator end{};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(target), ec);
+    while (!ec && it != end) {
+        const std::filesystem::path file = it->path();
+        if (IsTemporaryName(file.filename().string(), prefix)) RemoveIfLeftBehind(file);
+        it.increment(ec);
+    }
 }
 
 }  // namespace
@@ -76,6 +130,8 @@
         SetError(error, "Cannot write " + path.string() + ": " + Cause(errno));
         return false;
     }
+    // Before the new file is created, so that the space is free again when the new bytes need it.
+    RemoveLeftovers(target_);
     std::mt19937_64 random(
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -86,6 +142,9 @@
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ >= 0) {
             temp_ = candidate;
+            // Tells other writers of this target that the file is in use. A file system without locks is
+            // no reason to fail: RemoveIfLeftBehind removes nothing there.
+            (void)::flock(fd_, LOCK_EX | LOCK_NB);
             break;
         }
         err = errno;
@@ -132,9 +191,14 @@
     }
     int err = writeErrno_;
     if (err == 0 && ::fsync(fd_) != 0) err = errno;
+    // The close can still report a write error, so it comes before the rename. The duplicate shares the
+    // lock and holds it until the temporary name is gone, or another writer could take the file for a
+    // leftover in between.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
     if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+    if (lock >= 0) ::close(lock);
     if (err != 0) {
         Discard();
         SetError(error, "Cannot save " + path_.string() + ": " + Cause(err));
@@ -156,6 +220,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // The lock went with the descriptor. Should another writer remove the file first, that is just as well.
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
